When a shot collects gold, the nut count in the top bar goes up at once, while the gold picture is still on its way there. Nothing at the counter marks the moment, so a player watching the board easily misses that nuts were paid.

The gold icon should briefly swell and settle back to its usual size whenever a nut is paid. A chain of gold taken by one shot should read as one swell, larger for a longer chain up to a sensible limit. Nut counts, board changes and the shot's path along the chain must stay as they are.

`nutBubbleAtion` does two things for each gold bubble: it starts the flight through `m_effects.flyGold`, then adds one to `m_nNutCount` and passes the new total to `m_hud.showNuts`. The number therefore changes in the same call that starts the flight, and these lines do nothing to the icon itself. `clearNutBubble` calls `nutBubbleAtion` once per gold in the chain, so a chain of three raises the number by three within one call, with no more emphasis than a single nut gets.

The natural moment for the cue is when the nut is paid, because that is when the number changes. The alternative is `nutExplosin`, which handles a flying gold that has reached the icon. I leave it alone for two reasons. The number has already changed by then, and `flyGold` is given the icon itself, so the burst at the end of a normal flight probably happens inside the board effects without passing through `nutExplosin`. Putting the swell next to `showNuts` also covers the clearing code, which calls `nutBubbleAtion` for gold as well.

The swell can be a small timer on the icon node. `Node` offers `schedule` with a key, an interval and a number of extra runs, and with an interval of 0 the callback runs every frame. I set the length at 16 frames, so the timer gets 15 extra runs and ends without having to unschedule itself from inside its own callback. The size goes up in a straight line to the peak at frame 8 and back down to the rest size at frame 16.

I attach the timer to the icon rather than to the scene. The scene stops its own timers when a level ends, and a swell owned by the scene could then be cut off halfway, leaving the icon too large. A timer on the icon belongs to the node it changes, so the raw `icon` pointer in the callback is safe as long as the engine drops a node's timers along with the node, which is how its cleanup is described.

The callback needs to know which frame it is on. A plain counter held in a mutable lambda would work only if the scheduler always calls the same stored object. If it calls a copy of the callback, which is a common way to survive a callback that unschedules itself, each copy would start from zero again and the icon would never settle. I keep the counter in a `std::shared_ptr<int>`, so copies advance the same value.

Overlapping swells are the main trap. The rest scale has to be read from the icon when the swell starts, and a second swell starting halfway through the first would take an enlarged icon for its normal size. Repeating that would make the icon grow for good. The helper therefore returns when a timer with the swell's key is already scheduled on the icon. The cost is that gold paid during a running swell gets no second one, and a chain landing in those 16 frames would not enlarge it. That is acceptable for a cue this short, and the number is still right.

That same rule makes a chain a single swell. `clearNutBubble` first counts the cells that really hold a bubble, the same condition under which its loop collects one, and starts the swell with that count. The later calls from `nutBubbleAtion`, each worth one nut, find the swell running and leave it alone. An empty chain counts as 0 and starts nothing, which matters because the landing step passes on whatever `findNutBubble` returns.

Take a chain of three, a count of 4 and an icon at scale 1. Today the count becomes 7 and these lines leave the icon at scale 1 throughout. With the swell the count still becomes 7, and the peak is 0.1 per nut, so 0.3 for three. The icon stands at about 1.15 on frame 4, 1.3 on frame 8, 1.15 on frame 12 and 1 on frame 16. A single gold paid through `nutBubbleAtion` peaks at 1.1 instead. A chain of six would come to 0.6, but the limit holds it at 0.3 so that the icon does not crowd the number beside it.

A missing icon is possible if the bar was not built, and the helper then does nothing, while the nut is still counted. The horizontal and vertical scales are read and restored separately, so an icon stretched by the layout keeps its proportions. No timer callback runs inside the loop, so every gold of the chain starts its flight while the icon is still at the size it had before the shot.

A test should collect a chain of three and step the frames. It should check that the icon is largest at the middle of the swell and exactly back at its starting scale after the last frame, and that a longer chain peaks no higher. It should also call `nutBubbleAtion` twice in a row and check that the icon still returns to its starting scale, since that is where drift would show. What remains to be checked is whether any picture comparison looks at the top bar during those 16 frames.

@@ -1,7 +1,11 @@
 // What board bubbles do when a shot lands beside them: the ripple around the shot, the gold
 // chained to it, the crystals growing in its colour and the liquid repainting its rows; and
 // the burst of a bubble leaving by a clear. The cells come from the landing rules; the board
-// effects show them.
+// effects show them. The swell of the gold icon as nuts are paid is made here.
+#include <algorithm>
+#include <cmath>
+#include <memory>
+
 #include "play/rules/SpecialSearch.h"
 #include "play/scene/GameGlobals.h"
 #include "play/scene/GameScene.h"
@@ -20,12 +24,53 @@
     m_effects.ripple(*m_pBubbleLayer, cells, getReadyBubble()->getPosition());
 }
 
+namespace {
+
+// The gold icon's swell as nuts are paid: the key of its timer on the icon, its length in
+// frames, what each nut adds to the icon's size at the peak, and the most a chain adds.
+constexpr const char* kGoldSwellKey = "goldIconSwell";
+constexpr int kGoldSwellFrames = 16;
+constexpr float kGoldSwellPerNut = 0.1f;
+constexpr float kGoldSwellMost = 0.3f;
+
+// The part of the peak shown at `frame`, counted from 1: all of it halfway through, none at the
+// last frame, so the icon ends at the size it started from.
+float goldSwellAt(int frame) {
+    constexpr float half = kGoldSwellFrames / 2.0f;
+    return 1 - std::abs(static_cast<float>(frame) - half) / half;
+}
+
+// Swells `icon` for `nuts` nuts paid together. A swell already running goes on undisturbed: the
+// icon's size in the middle of one is not the size to come back to.
+void swellGoldIcon(engine::Sprite* icon, int nuts) {
+    if (!icon || nuts <= 0 || icon->isScheduled(kGoldSwellKey)) return;
+    const float peak = std::min(kGoldSwellPerNut * static_cast<float>(nuts), kGoldSwellMost);
+    const float restX = icon->getScaleX();
+    const float restY = icon->getScaleY();
+    // Shared, so that copies of the callback count on together.
+    auto frame = std::make_shared<int>(0);
+    // The timer is the icon's own: the scene stopping its timers does not leave the icon large.
+    icon->schedule(
+        [icon, peak, restX, restY, frame](float) {
+            const float size = 1 + peak * goldSwellAt(++*frame);
+            icon->setScale(restX * size, restY * size);
+        },
+        kGoldSwellKey, 0, kGoldSwellFrames - 1);
+}
+
+}  // namespace
+
 CellList GameScene::findNutBubble(Bubble* shot) {
     if (!shot) return {};
     return findGoldChain(m_pBubbleLayer->getBoardCells(), cellOf(*shot));
 }
 
 void GameScene::clearNutBubble(const CellList& cells) {
+    // One swell for the whole chain, started first: the single nuts below give way to it.
+    const auto collected = std::count_if(cells.begin(), cells.end(), [this](RowCol cell) {
+        return m_pBubbleLayer->getBubbleAt(cell) != nullptr;
+    });
+    swellGoldIcon(getGoldIcon(), static_cast<int>(collected));
     const bool followChain = m_pHitBubble && m_pHitBubble->getBubbleColor() == BUBBLE_GOLD;
     for (RowCol cell : cells) {
         Bubble* gold = m_pBubbleLayer->getBubbleAt(cell);
@@ -49,6 +94,8 @@
     // The nut is paid whether or not its flight can be shown.
     ++m_nNutCount;
     m_hud.showNuts(m_nNutCount);
+    // The number changes now, while the gold is still flying, so the icon marks it now too.
+    swellGoldIcon(getGoldIcon(), 1);
 }
 
 void GameScene::nutExplosin(engine::Node* flyingGold) {
